The mute release pass lets go of all the held alerts it can in a single transaction. After a broad mute ends, that transaction keeps the tenant's sequence row and database connection until the last alert is done, and a failed commit throws away the whole pass. Have the pass work through the backlog in bounded portions, oldest first. What is already released should stand and wake waiters even if a later portion fails. An alert held only after the pass has read the rule definitions should wait for the next pass, not be announced without its runbook actions.

ReleaseMutedAlerts reads the rule definitions, begins one transaction, locks the sequence row, and queries every row of muted_alerts whose rule has no live mute. It then walks that whole list inside the same transaction and commits once at the end. The query has no limit, so the length of the transaction is set by the size of the backlog.

That matters because of what the transaction holds. A Tx owns the Database's only read-write connection from Begin until it ends, and the sequence row is what every ordered writer of the tenant has to lock. When a mute over a noisy rule runs out, each firing alert costs a savepoint, an update of last_notified_at, the queueing of alert.opened and the queueing of actions. Ingest and acknowledgements for that tenant wait behind all of it.

The second cost is the all-or-nothing commit. The savepoints protect alerts from each other, but they are of no use when the connection is lost or when Commit itself fails. In that case every release already worked out is undone, and the next pass starts again from the same backlog, plus whatever has been held since.

I want a loop of transactions, each handling at most 100 held alerts. I call that constant kReleaseBatch. The figure is a judgement: large enough that an ordinary pass still fits in one transaction, small enough that the sequence row is given back regularly. One transaction per alert would be the other extreme, but it would pay for a lock and a commit per alert, and the savepoints already isolate failures within a transaction.

A bare LIMIT on the existing query is not enough. Alerts that fail to release stay in muted_alerts, and so do alerts under a running maintenance window. With 100 of those at the front of the order, the same 100 rows would come back for ever and nothing behind them would be reached. An OFFSET is wrong too, because released rows presumably leave the table and shift the count. So I keep a position, the created_at and alert_id of the last row read, and ask for rows strictly after it in the existing order. PullBatch already pages the pull feed by a number and an id in the same manner.

The starting position is time 0 with an empty id. Since created_at is most likely Unix seconds, like the other times in the store, and alert ids are not empty, the first batch begins at the oldest row. The position has to be taken from the query, so Held gains created_at. I give that column the alias held_at and read it by name, which is how the Database header shows an integer being read from a Row.

Take 250 firing alerts, all releasable. At present the query returns 250 rows and one transaction releases them all. With batches, the first two reads return 100 rows each and the third returns 50, which is short of the limit and ends the loop. The function still returns 250. If the third commit fails, at present a failure at the end leaves none of the 250 released; with batches, 200 stay released and only the last 50 are tried again. With exactly 200 alerts, the third read comes back empty, and its transaction commits having changed nothing.

The wake-up has to move with the commit. Now it happens once, after the only transaction. If I left it after the loop, an exception from a later batch would skip it, and the alerts already committed would sit unseen by long polls until something else woke them. So each batch counts its own announcements, commits, wakes if that count is above zero, and then adds the count to the total. Calling wake while the Tx object is still in scope is safe, because Commit has already released the connection.

Batches also widen a small race that exists today. The definitions are read before the sequence row is taken, so an alert of another rule may be held in between. Its rule is then missing from the map, and the present code falls back to an empty Rule, which announces the alert without its runbook actions. With several transactions in a pass, there is more time for that to happen. I would rather skip such an alert: it stays held, and the next pass reads its rule along with the rest. That agrees with the early return for an empty map, which already leaves late arrivals to the next pass. The empty Rule then has no use in this function.

Reading the definitions again before each batch would close the same race, but it would repeat that work for every batch. The cost of reading them once is that a rule edited during the pass may have its alerts announced with the actions it had at the start. The present code already accepts this between the read and the lock. Mutes are different: the query checks rule_mutes afresh in each batch, so a mute set between two batches is respected by the later one.

The failure bookkeeping stays per pass. One PassFailures collects notes across all the batches, and Finish runs once after the loop, so a pass with several batches is still reported as one. An exception that leaves the function skips Finish, as it does now. One limit I accept is that the connection's mutex is not a fair one, so a waiting thread is offered the gap between two batches but is not guaranteed to win it. On PostgreSQL, other daemons waiting for the sequence row also get their chance at each commit.

A test should hold more than 100 alerts, release them in one call, and check the returned count and that none is left held. A second should make the first 100 fail through release_held_for_test_ and check that the alerts behind them are still released, since that is what the position is for. A third should let the hook throw something other than a base::Error in the second batch, and check that the first batch stays released and that its waiters were woken. Small backlogs of rules known at the start should give the same results as today.

@@ -1,7 +1,9 @@
 // The release pass: alerts held back while their rule was muted are let go
 // once the rule has no live mute and no running window over it, and those
 // still firing are announced as newly opened. One held alert that cannot
-// be released stays held and never holds back the others.
+// be released stays held and never holds back the others. The pass works in
+// batches, each a transaction of its own, so a long backlog does not keep
+// the tenant's other writers waiting until its end.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -36,7 +38,35 @@
   std::string project;
   std::string rule;
   std::string state;  // the alert's state; empty when its row is gone
+  std::int64_t created_at = 0;
 };
+
+// The most held alerts one transaction of the pass handles.
+constexpr std::int64_t kReleaseBatch = 100;
+
+// How far a pass has read, in the order of readHeld: up to and including
+// this held alert. The default stands before the first one.
+struct HeldPosition {
+  std::int64_t created_at = 0;
+  std::string alert_id;
+};
+
+// The next held alerts after `after` whose rule has no live mute at `now`,
+// oldest first, at most kReleaseBatch of them. Alerts that stay held are
+// passed by the position, so they are read once per pass.
+std::vector<Held> readHeld(dialect::Tx& tx, std::int64_t now, const HeldPosition& after) {
+  std::vector<Held> held;
+  for (const dialect::Row& r :
+       tx.Query("SELECT m.alert_id, m.project, m.rule, COALESCE(a.state, ''), m.created_at AS held_at "
+                "FROM muted_alerts m LEFT JOIN alerts a ON a.id = m.alert_id "
+                "WHERE NOT EXISTS (SELECT 1 FROM rule_mutes u WHERE u.project = m.project AND u.rule = m.rule "
+                "AND u.until > ?) AND (m.created_at > ? OR (m.created_at = ? AND m.alert_id > ?)) "
+                "ORDER BY m.created_at, m.alert_id LIMIT ?",
+                {now, after.created_at, after.created_at, after.alert_id, kReleaseBatch})) {
+    held.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int("held_at")});
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -59,27 +89,27 @@
 }
 
 std::int64_t Store::ReleaseMutedAlerts(std::int64_t now) {
-  // The definitions are read before the sequence row is taken, so the
-  // pass holds it only for its own writes.
+  // The definitions are read once, before the sequence row is first taken,
+  // so each batch holds it only for its own writes.
   const std::map<std::pair<std::string, std::string>, config::Rule> rules = internals().heldAlertRules();
   if (rules.empty()) return 0;
 
   std::int64_t announced = 0;
   PassFailures failures(releaseFailures(), "mute release", "held alert");
-  {
+  HeldPosition after;
+  for (bool more = true; more;) {
+    std::int64_t batch_announced = 0;
     dialect::Tx tx = db_->Begin();
     dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
-    std::vector<Held> held;
-    for (const dialect::Row& r :
-         tx.Query("SELECT m.alert_id, m.project, m.rule, COALESCE(a.state, '') FROM muted_alerts m "
-                  "LEFT JOIN alerts a ON a.id = m.alert_id "
-                  "WHERE NOT EXISTS (SELECT 1 FROM rule_mutes u WHERE u.project = m.project AND u.rule = m.rule "
-                  "AND u.until > ?) ORDER BY m.created_at, m.alert_id",
-                  {now})) {
-      held.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)});
-    }
-    const config::Rule none;
+    const std::vector<Held> held = readHeld(tx, now, after);
+    more = std::ssize(held) == kReleaseBatch;
+    if (more) after = {held.back().created_at, held.back().alert_id};
     for (const Held& h : held) {
+      // A rule without a definition here had its first alert held after the
+      // definitions were read: the next pass reads it and releases the
+      // alert with its actions.
+      const auto rule = rules.find({h.project, h.rule});
+      if (rule == rules.end()) continue;
       // A savepoint per alert: one whose release fails (a window that
       // cannot be read, say) is put back as it was, and the transaction
       // stays usable for the others on every engine.
@@ -96,12 +126,10 @@
           // Announced as if it opened now: the re-notify clock starts over.
           tx.Exec("UPDATE alerts SET last_notified_at = ? WHERE id = ?", {now, h.alert_id});
           internals().enqueueForAlert(tx, h.alert_id, "alert.opened", now);
-          auto it = rules.find({h.project, h.rule});
-          internals().enqueueActionsForAlerts(tx, h.project, {h.alert_id}, "alert.opened",
-                                              it == rules.end() ? none : it->second, now);
+          internals().enqueueActionsForAlerts(tx, h.project, {h.alert_id}, "alert.opened", rule->second, now);
         }
         tx.Exec("RELEASE SAVEPOINT release_held");
-        if (firing) ++announced;
+        if (firing) ++batch_announced;
       } catch (const base::Error& e) {
         tx.Exec("ROLLBACK TO SAVEPOINT release_held");
         tx.Exec("RELEASE SAVEPOINT release_held");
@@ -109,8 +137,11 @@
       }
     }
     tx.Commit();
+    // Woken per batch: what is committed stands, and its waiters must hear
+    // of it, even when a later batch throws.
+    if (batch_announced > 0) internals().wake();
+    announced += batch_announced;
   }
-  if (announced > 0) internals().wake();
   failures.Finish(mute_release_log_after_, now, tenant_id_);
   return announced;
 }
